In the checked builds a misused service call halts at its entry, with the reason named. A timer entry escapes this. Starting one whose action posts to a mutex, waits or locks, or has no object, function or store address passes unnoticed, and the fault shows only when the entry fires inside some other task's call. Such a start should halt at once with one of the existing reasons. Locking a mutex that an armed entry is going to post to should halt too. Correct entries, stops and unchecked builds must behave as they do today.

The check at the entry of a call looks at the request word and at the object handed over with it. It returns early for the three words that carry no object, halts on a null object, and then compares the word with four exact values: the two semaphore waits, the semaphore post and the mutex lock. Every other word falls into the default case and passes.

A timer start is one of those other words. It is RQ_TIMSRV with RQ_OWNER, and its object is a TimSrvDesc, so the only thing tested today is that the entry itself is not null. What matters lies one level deeper, in TsAction, TsObj and TsFct. When the entry fires, the engine carries its action out directly, as if it had been posted, without going through the entry of a call. The start is therefore the last moment at which the checked builds can tell the fault while the code that made it is still running.

The faults worth telling are the ones the check already knows for direct calls, applied to the entry's action. A post to a mutex is the worst, because it can raise the count of a mutex that somebody holds. A wait or a lock as an action would act on whichever task happens to run the engine, which is why a handler's post already refuses requests with RQ_WAIT or RQ_OWNER. An action without an object, a call without a function and a store without an address all end in a null access at expiry.

I considered testing at expiry instead. That would mean changing the timer step, and the halt would then come in the context of an unrelated task, long after the faulty start. Testing at the start keeps the whole change inside the checked part of this file, so a build without OS_CHECK_CALLS compiles the same code as before.

Testing the start alone is not enough, though. The comment above knownMutex says that a free mutex which was never locked and is on no list looks like a semaphore that counts 1. A timer entry started on such a record would pass. For a direct post the comment has an answer: the post counts the record past 1, and the next lock tells it. For a timer entry that answer fails, because the post may come after the lock, while the count is no longer 1.

So the lock needs to look at the armed entries as well. knownSemaphore already decides whether a record handed to a lock is really a semaphore, and an armed entry whose action is exactly RQ_SIGNAL on that record is evidence of the same sort as a count above 1. I add postedByTimer as the last term of its return expression, so that the cheap tests of the count and the name come first and the walk along the timer list happens only when they say nothing.

The walk has to run with interrupts masked. The check runs before the engine is entered, so another task's call could preempt it and move the very entry it is standing on to another place in the list. With interrupts masked, the list cannot change under the walk. The cost is a masked stretch that grows with the number of armed entries. I accept that because it exists only in the checked builds, and only on a lock that the earlier tests let through.

Take a mutex record of the program's own with Value 1 and Owner null, and a one-shot entry with TsAction RQ_SIGNAL and that record as TsObj, started with a delay of 5. Today the start word is 0x8004, which matches no case, and a following lock finds neither a count above 1 nor the private name, so it proceeds. The post then arrives 5 ticks after the start, on a held mutex. With the change the start still passes, since nothing marks the record as a mutex yet, but the lock finds the armed entry and halts with OS_HALT_SEMAPHORE_AS_MUTEX on that record. If the mutex is already held when the entry is started, its Owner is set and the start itself halts with OS_HALT_MUTEX_AS_SEMAPHORE.

The order of the tests inside checkTimerStart matters, because TsAction holds either request bits or one of two marker values that overlap them. TS_ACT_CALL is 0x7FFF and TS_ACT_STORE is 0x6EEE, and both contain RQ_WAIT and RQ_OWNER, so both must be sorted out before the test against kCallerOnly. An action equal to the lock's word, 0x0007, then reaches that test and halts. TS_ONESHOT_SPENT must be masked off first: the start clears it, so a value of 0xFFFF in a used entry is a plain call and has to be treated as one.

The actions that need no object stay legal. An action of 0, or a bare RQ_TOUT_CHECK, with a null TsObj does no harm, just as the same words pass today when they are handed to the engine directly. I give that test a name, withoutObject, so that the call and the timer action use one definition of it.

For the same reason the switch over the request word moves into a function of its own, checkKind, called for a direct request and for a timer entry's request alike. It keeps its cases and its halts as they are. The alternative is to repeat the RQ_SIGNAL test in the timer path, but then a later addition to the switch could easily miss the timer entries.

The reason codes live in the public header, and I do not want a new one for this. OS_HALT_NULL_OBJECT fits a missing object, function or store address. OS_HALT_WAIT_IN_HANDLER is the closest match for an action that acts on its caller, because the rule it breaks is the one for handlers. In these cases I pass the entry as the halt's object, so that a debugger leads straight to the faulty record, whereas a handler's own refused request carries no object.

A start is recognised by its bits, not by one exact word. The timer step takes any RQ_TIMSRV word other than the bare check as a start when RQ_OWNER is present, and the program's timer test does start an entry with an extra RQ_WAIT bit. A word without RQ_OWNER is a stop and returns after the null test, since a stopped entry fires nothing. None of these words matches a case of the switch today, so returning before it loses no check.

Tests should pin down each halt with its reason and object: a post to a held mutex, a wait and a lock as actions, and the three null cases. One more should start an entry on a fresh mutex and then lock it, and another should stop the entry before the lock and see the lock succeed. On the passing side, a store, a call, a post to a semaphore and a restart with the spent bit set should all go through. Existing tests that start an entry before filling in its fields would now halt, and although that is unlikely, it still has to be checked.

@@ -13,6 +13,11 @@
 // Interrupt handlers otherwise only append to the post queue; g_PostQueueRd
 // is written by the engine alone. A task switched away inside its call
 // finishes that call when it is switched back in.
+//
+// The checked builds (OS_CHECK_CALLS) test a call at its entry, before
+// anything changes; the start of a timer entry is tested together with what
+// the entry does when it fires, which passes no entry of its own
+// (os::checkCall, below).
 //
 // A task's call first tries the quick front (quickFront): the uncontended
 // outcomes complete there with the generic steps and the end of the exit
@@ -206,7 +211,10 @@
 // each kind on a list of its own. A free mutex that was never locked,
 // outside the lists (a record of the program's own, a CMSIS-RTOS mutex),
 // looks like a semaphore that counts 1: a post counts it past 1, which the
-// next lock tells before it takes it, so it never has two holders.
+// next lock tells before it takes it, so it never has two holders. A timer
+// entry's post may come later, while the mutex is held, when no count tells
+// it in time: the lock looks for such an entry among the armed ones
+// (postedByTimer).
 bool knownMutex(const SemaDesc* s) {
     if (s->Owner != nullptr) return true;
     if (s->Value != 1) return false;  // a free mutex counts 1: only then are the lists looked at
@@ -215,28 +223,37 @@
 #endif
     return lockedBefore(s);
 }
+
+// An armed timer entry that posts to s when it fires takes s for a
+// semaphore. The walk is masked: the call of a task that preempts it could
+// move the entry in hand to another place in the list.
+bool postedByTimer([[maybe_unused]] const SemaDesc* s) {
+#if OS_TIMER_SERVICES
+    const os::IntState masking = os::intMask();
+    const TimSrvDesc* e = g_TimSrvList;
+    while (e && !(e->TsAction == RQ_SIGNAL && e->TsObj == s)) e = e->TsNext;
+    os::intRestore(masking);
+    return e != nullptr;
+#else
+    return false;
+#endif
+}
+
 bool knownSemaphore(const SemaDesc* s) {
 #if OS_NAMED_OBJECTS
     if (listed(g_SemaList, s)) return true;
 #endif
-    return s->Value > 1 || s->Name == G_OSprivName;
-}
-
-} // namespace
-
-// Out of line: the checked builds pay a call and the checks, the others
-// nothing.
-[[gnu::noinline]] void os::checkCall(int32_t request, const void* object) {
-    if (!inInterrupt()) {
-        if (G_OStaskNow == nullptr) halt(OS_HALT_BEFORE_START, nullptr);
-#if OS_TIMER_SERVICES
-        if (g_timerCallRuns) halt(OS_HALT_CALL_IN_ENGINE, nullptr);
-#endif
-    }
-    // The requests without an object: OSschedule's, the tick's time-out and timer checks.
-    if (request == 0 || request == RQ_TOUT_CHECK || request == RQ_TIMSRV) return;
-    if (object == nullptr) halt(OS_HALT_NULL_OBJECT, nullptr);
-    const auto* const s = static_cast<const SemaDesc*>(object);
+    return s->Value > 1 || s->Name == G_OSprivName || postedByTimer(s);
+}
+
+// The requests without an object: OSschedule's, the tick's time-out and timer checks.
+constexpr bool withoutObject(int32_t request) {
+    return request == 0 || request == RQ_TOUT_CHECK || request == RQ_TIMSRV;
+}
+
+// A request against the kind of its object: a call's own request, or the one
+// a timer entry makes when it fires.
+void checkKind(int32_t request, const SemaDesc* s) {
     switch (request) {
     case RQ_WAIT:                // SEMwait, TSKsleep
     case RQ_WAIT | kBinaryTake:  // SEMwaitBin
@@ -245,11 +262,56 @@
         break;
     case RQ_OWNER | RQ_WAIT | kMutexTake:  // MTXlock; MTXunlock refuses what its caller does not hold
         if (knownSemaphore(s)) halt(OS_HALT_SEMAPHORE_AS_MUTEX, s);
-        if (!inInterrupt()) rememberLocked(s);
+        if (!os::inInterrupt()) rememberLocked(s);
         break;
     default:
         break;
     }
+}
+
+#if OS_TIMER_SERVICES
+// The start of a timer entry. Its action runs inside the engine, in whichever
+// task's call carries the timer check out: a fault in it is told here, while
+// the code that starts the entry still runs. Where the entry itself is at
+// fault, it is the halt's object.
+void checkTimerStart(const TimSrvDesc* e) {
+    const int32_t action = e->TsAction & ~TS_ONESHOT_SPENT;  // the start clears the bit
+    if (action == TS_ACT_CALL) {
+        if (e->TsFct == nullptr) halt(OS_HALT_NULL_OBJECT, e);
+        return;
+    }
+    if (withoutObject(action)) return;
+    if (e->TsObj == nullptr) halt(OS_HALT_NULL_OBJECT, e);
+    if (action == TS_ACT_STORE) return;  // before the bits are looked at: it is no request
+    // As for a handler's post: the caller would be whichever task runs the engine.
+    if (action & kCallerOnly) halt(OS_HALT_WAIT_IN_HANDLER, e);
+    checkKind(action, static_cast<const SemaDesc*>(e->TsObj));
+}
+#endif
+
+} // namespace
+
+// The checks of a call, in this order: whether a service may be called here
+// at all, whether the request has its object, and whether the object is what
+// the request takes (for a timer entry's start: whether its action is sound).
+// Out of line: the checked builds pay a call and the checks, the others
+// nothing.
+[[gnu::noinline]] void os::checkCall(int32_t request, const void* object) {
+    if (!inInterrupt()) {
+        if (G_OStaskNow == nullptr) halt(OS_HALT_BEFORE_START, nullptr);
+#if OS_TIMER_SERVICES
+        if (g_timerCallRuns) halt(OS_HALT_CALL_IN_ENGINE, nullptr);
+#endif
+    }
+    if (withoutObject(request)) return;
+    if (object == nullptr) halt(OS_HALT_NULL_OBJECT, nullptr);
+#if OS_TIMER_SERVICES
+    if (request & RQ_TIMSRV) {  // the object is a timer entry: a start with RQ_OWNER, else a stop
+        if (request & RQ_OWNER) checkTimerStart(static_cast<const TimSrvDesc*>(object));
+        return;
+    }
+#endif
+    checkKind(request, static_cast<const SemaDesc*>(object));
 }
 #endif
 
